The preview window tests say little about the picture itself. After the window opens, they check one white point and a few pixels on the base line. After a resize or a reopening from the menu they do not look at the drawing, and the map count test accepts pixels of any colour. Please make the tests confirm that the Sierpinski preview shows each of its three maps in its own colour and part of the picture. That should hold at first showing, after reopening, at both resized shapes and at the lowest and highest point counts. Reopening must also pick up a changed IFS.

The comment in the first test promises more than its checks deliver. It says that the points of the attractor are in the colours of their maps and that none lie outside the triangle. The checks under it require more than 100 drawn pixels and a white pixel at (0.9, 0.9), and the loop that follows looks for one pixel in the colour of map 0 on the base line. A drawing that gave map 2 the wrong colour, or scattered points over the upper right while missing that single spot, would still pass.

The other tests have the same gap. The close box test triggers the menu item again and only asks whether the window is visible. The resize test compares widths and heights but never looks at the picture inside them. The map count test does look at pixels right of the middle, but it counts everything that is not white, so a copy drawn in the colour of another map would satisfy it.

What these tests lack is one shared statement of what a correct Sierpinski preview looks like. I want that statement in the fixture, next to `drawnPixels`, so that a test can bring the window into some state and then ask the same question. Writing a separate pixel loop into each test would repeat the awkward part, which is the conversion between pixels and user units.

The basic tool is a count of the pixels that have the colour of a given map and lie in a given rectangle of user units. `PictureBox` already offers `userX` and `userY` for the way from pixel to user coordinates, and `Point` for reading a colour. I use the pixel centre, at an offset of 0.5, because a pixel's corner lies on the border where rounding could pick the neighbour. Reading through `Point` also means that the result compares directly with `frmDesign::mapColour`, as the base line check does already, and I need no assumption about the byte order in the `QImage`.

Next I need to know where each copy lies. The existing checks place map 0 at the left end of the base and map 1 right of the middle, so map 2 is the copy over both. The copies fill halves of the unit square, and I give each rectangle 0.1 of slack on every side. The slack absorbs the size of a pixel and spares the test from depending on the exact height of the triangle. An exact triangle test would be tighter, but it would rest on coefficients that these tests do not state.

The full check then follows. Each map must have more than 20 pixels in its own area, and the three counts together must equal `drawnPixels()`. The equality does most of the work: a pixel in a foreign colour, or in a map's colour but outside that map's area, is counted by `drawnPixels` and by none of the three counts. It relies on the three maps having different colours, which is probably what the default colours give. If two colours were equal, the sum would come out wrong and the test would fail rather than pass silently.

Take a stray pixel at (0.9, 0.7) in the colour of map 1. Under the present lines of the first test it goes unnoticed, because only (0.9, 0.9) is asked to be white and one more drawn pixel does no harm to a lower limit of 100. Under the new check, the area of map 1 ends at y = 0.6, so the pixel is missing from the sum while `drawnPixels` includes it. The two numbers differ by one and the test fails.

The map count test gives a second example. If the copy on the right were drawn in the colour of map 0, the present loop would still raise `right` for each sample that is not white and could pass 20 easily. I keep the same part of the picture, x from 0.55 to 1 and y from 0 to 0.45, and the same limit of 20, but count only the colour of map 1, so that drawing yields 0. The full check follows it and covers the other two maps. `ScaleX` and the hand-written stepping are no longer needed there.

For reopening there are two separate questions. After the close box, the picture is empty, so the item has to produce a complete drawing again, and the shared check answers that. The second question is whether the reopened window draws the IFS as it is now. I hide the preview from the menu, change `CurrentIfs.E[1]` to 0.25 and show it again. A map that halves x and adds 0.25 has its fixed point at 0.5, so the corner beyond x = 0.8, which only map 1 reached before, must become empty.

I choose 0.8 for that corner rather than a value just over 0.5 on purpose. A random walk that happened to start at x = 1 would land at 0.75 or less after one step, so even an early point cannot enter the corner. The test also requires more than 100 drawn pixels after the change, since an empty picture would otherwise satisfy the check on the corner.

The point count deserves a test on the picture as well as on the number. Three minus keys go from 2000 to 500, and 19 plus keys go from there to 10000. The drawing at 10000 must have more pixels than the one at 500, and going back to 500 must give fewer again. The last step also shows that `Draw` clears the old points, because leftovers would keep the count at least as high as before. I compare the two drawings instead of fixing pixel totals, since points fall on the same pixel by chance.

In that test and in the resize test I call `d.Draw()` before looking at the pixels. The subject there is what the drawing does with the count and the size it finds, and the explicit call keeps the check free of assumptions about which event triggers a redraw. For reopening I make no such call, because there the drawing that comes with the menu item is exactly what is being tested.

The resize test gets the check at both shapes it already produces, the one limited by height and the one limited by width. I pair it with a check of the scale, since a picture that changes size but loses the fractal window's bounds would put the points elsewhere. The scale check compares the left, right and top edges with `FractalXMin`, `FractalXMax` and `FractalYMax`. The first test can use it in place of its two lines for left and top, and it gains the right edge by that.

No existing expectation becomes weaker. The limit of 100 pixels, the white point and the loop along the base stay, and the visibility and size checks stay as they are. The scan visits every pixel of a small picture three times, which costs little. The only new include is `QRectF`, from the Qt library that the tests already use.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QRectF>
 #include <QStatusBar>
 #include <QTest>
 
@@ -43,6 +44,47 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         return n;
     }
+    // Pixels in the colour of map i whose centres lie in `area`. The area is in user units, where y
+    // grows upwards, so its top() is its lowest y.
+    static int pixelsOfMap(int i, const QRectF& area) {
+        const PictureBox& box = *preview().picPreview;
+        const ColorLong colour = frmDesign::mapColour(i);
+        int n = 0;
+        for (int py = 0; py < box.pixelHeight(); ++py)
+            for (int px = 0; px < box.pixelWidth(); ++px) {
+                // The centre is half a pixel from every edge, so rounding cannot pick a neighbour.
+                const double x = box.userX(px + 0.5);
+                const double y = box.userY(py + 0.5);
+                n += area.contains(x, y) && box.Point(x, y) == colour;
+            }
+        return n;
+    }
+    // Where map i of the Sierpinski triangle puts its copy: a half of the unit square, with 0.1 to
+    // spare on every side.
+    static QRectF copyArea(int i) {
+        if (i == 0) return QRectF(-0.1, -0.1, 0.7, 0.7); // at the origin
+        if (i == 1) return QRectF(0.4, -0.1, 0.7, 0.7);  // to the right of it
+        return QRectF(-0.1, 0.4, 1.2, 0.7);              // over both
+    }
+    // The picture shows the whole triangle: each map has points in its own copy, and nothing else
+    // is drawn.
+    static void expectTriangle() {
+        int coloured = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int own = pixelsOfMap(i, copyArea(i));
+            EXPECT_GT(own, 20) << "map " << i;
+            coloured += own;
+        }
+        // A pixel in another colour, or outside the copy of its map, is missing from the sum.
+        EXPECT_EQ(coloured, drawnPixels());
+    }
+    // The picture has the bounds of the fractal window.
+    static void expectFractalScale() {
+        const PictureBox& box = *preview().picPreview;
+        EXPECT_FLOAT_EQ(box.ScaleLeft(), g().FractalXMin);
+        EXPECT_FLOAT_EQ(box.ScaleLeft() + box.ScaleWidth(), g().FractalXMax);
+        EXPECT_FLOAT_EQ(box.ScaleTop(), g().FractalYMax);
+    }
     void keyUp(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&preview(), key, mods); }
 };
 
@@ -62,11 +104,11 @@
     EXPECT_EQ(w.picPreview->width(), w.picPreview->height());
     EXPECT_EQ(w.picPreview->width(), w.width());
     EXPECT_EQ(w.picPreview->height() + w.StatusBar1->height(), w.height());
-    EXPECT_FLOAT_EQ(w.picPreview->ScaleLeft(), g().FractalXMin);
-    EXPECT_FLOAT_EQ(w.picPreview->ScaleTop(), g().FractalYMax);
+    expectFractalScale();
     // The points of the attractor, in the colours of their maps, and none outside the triangle.
     EXPECT_GT(drawnPixels(), 100);
     EXPECT_EQ(w.picPreview->Point(0.9, 0.9), vbWhite);
+    expectTriangle();
     // One pixel in the colour of map 0 is enough, so the walk along the base stops at the first
     // match; 0.002 per step gives about 250 samples at the most.
     bool mapColour = false;
@@ -134,9 +176,57 @@
     // PreviewShown stays true here, so it does not tell whether the window is visible.
     EXPECT_TRUE(g().PreviewShown);
     EXPECT_EQ(drawnPixels(), 0);
-    // The window is kept and comes back.
+    // The window is kept and comes back, with its picture drawn again.
     m.mnuDesignPreview->trigger();
     EXPECT_TRUE(preview().isVisible());
+    expectTriangle();
+}
+
+TEST_F(PreviewWindowTest, ShownAgainItDrawsTheIfsAsItIsNow) {
+    MDIForm1& m = main();
+    // Only the copy of map 1 reaches this corner of the triangle.
+    const QRectF corner(0.8, -0.1, 0.3, 0.7);
+    m.mnuDesignPreview->trigger();
+    EXPECT_GT(pixelsOfMap(1, corner), 0);
+    m.mnuDesignPreview->trigger();
+    EXPECT_FALSE(preview().isVisible());
+    EXPECT_EQ(drawnPixels(), 0);
+    // The IFS changes while the window is hidden. A map that halves x and adds 0.25 has its fixed
+    // point at 0.5, and even a walk that starts at x = 1 is at 0.75 or less after one step, so the
+    // corner has to stay empty.
+    g().CurrentIfs.E[1] = 0.25f;
+    m.mnuDesignPreview->trigger();
+    EXPECT_TRUE(preview().isVisible());
+    EXPECT_GT(drawnPixels(), 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixelsOfMap(i, corner), 0) << "map " << i;
+}
+
+TEST_F(PreviewWindowTest, TheDrawingFollowsTheNumberOfPoints) {
+    main().mnuDesignPreview->trigger();
+    frmDesign& d = frmDesign::get();
+    // From 2000, three steps of 500 reach the lower limit.
+    for (int i = 0; i < 3; ++i)
+        keyUp(Qt::Key_Minus);
+    ASSERT_EQ(d.PreviewPoints, 500);
+    d.Draw();
+    const int few = drawnPixels();
+    expectTriangle();
+    // Another 19 steps lead from there to the upper limit.
+    for (int i = 0; i < 19; ++i)
+        keyUp(Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_EQ(d.PreviewPoints, 10000);
+    d.Draw();
+    const int many = drawnPixels();
+    EXPECT_GT(many, few);
+    expectTriangle();
+    // Fewer points again: the pixels of the fuller drawing must not stay behind.
+    for (int i = 0; i < 19; ++i)
+        keyUp(Qt::Key_Minus);
+    ASSERT_EQ(d.PreviewPoints, 500);
+    d.Draw();
+    EXPECT_LT(drawnPixels(), many);
+    expectTriangle();
 }
 
 TEST_F(PreviewWindowTest, AResizeKeepsTheSquareAndTheStatusBarBelow) {
@@ -156,12 +246,20 @@
     EXPECT_EQ(w.picPreview->width(), 300 - bar);
     EXPECT_EQ(w.picPreview->height(), 300 - bar);
     EXPECT_EQ(w.StatusBar1->y(), 300 - bar);
+    // The picture of the new size has the same bounds, and a drawing fills it as before.
+    frmDesign& d = frmDesign::get();
+    d.Draw();
+    expectFractalScale();
+    expectTriangle();
     // A tall window grows to the square instead.
     f->resize(QSize(250, 400) + border);
     QApplication::processEvents();
     // Now the width is the limit, so the height falls to 250 plus the bar.
     EXPECT_EQ(w.width(), 250);
     EXPECT_EQ(w.height(), 250 + bar);
+    d.Draw();
+    expectFractalScale();
+    expectTriangle();
 }
 
 TEST_F(PreviewWindowTest, TheDrawingTakesTheDocumentsMapCount) {
@@ -172,14 +270,9 @@
     // Draw must take the count of three from CurrentIfs; with the 1 from the box, map 1 would have
     // no copy to find right of the middle.
     d.Draw();
-    // Map 1's copy, right of the middle, is drawn: all three maps are used.
-    PictureBox* box = preview().picPreview;
-    const double step = box->ScaleX(1, vbPixels, vbUser);
-    int right = 0;
-    for (double x = 0.55; x < 1; x += step)
-        for (double y = 0; y < 0.45; y += step)
-            right += box->Point(x, y) != vbWhite;
-    EXPECT_GT(right, 20);
+    // Map 1's copy, right of the middle, is drawn in its own colour: all three maps are used.
+    EXPECT_GT(pixelsOfMap(1, QRectF(0.55, 0, 0.45, 0.45)), 20);
+    expectTriangle();
     // With no maps there is nothing to draw, but the old drawing still has to go.
     g().CurrentIfs.MapCount = 0;
     d.Draw();
